The MySQL driver command tests send each parameterised literal statement from a brand-new command. Programs usually set the text once and execute the same command many times with new values, and the command keeps state between those runs. A leftover from an earlier value, data type, NULL, error or quoting mode would therefore go unnoticed. Please cover repeated execution with the byte, gbk and every-type round trips, the built statement text, row counts, recovery after a failed execution, and a backslash mode that changes between two runs. Keep the existing fresh-command checks.

The helper Run constructs a TMySQLCommand, attaches the connection, sets the SQL, fills the parameters, executes once and lets the command go out of scope. That is a sound way to check one literal in isolation. It also means that every round trip that goes through Run starts from a command with no past. CheckEveryByte, the gbk test and the every-type test all inherit this property.

A real program tends to do the opposite: it sets the text once and then assigns new values before each Execute. TMySQLCommand is clearly built for that use, because its header declares cached pieces of the text, a flag that says whether they are built, and marker positions. State of this kind can be right on the first execution and wrong on the second. A fresh command per statement cannot reveal such a mistake.

I do not want to switch the existing checks over to a reused command, because a failure there would no longer tell me whether the quoting or the reuse is at fault. The fresh pass therefore stays as it is, and a reused pass follows it with the same values. If only the second pass fails, the problem lies in what the command keeps between executions.

To do that without copying the parameter loop, I split Run. Bind sets the data type and value of each parameter and reports a count mismatch, RunAgain binds, executes and returns propRowsAffected, and Run is left with creating the command and delegating to RunAgain. Callers of Run pass the same arguments and get the same count back. The one small difference is that the mismatch message now prints command.SQL() instead of the sql argument, since Bind receives only the command.

For the byte check, the existing INSERT puts :id first and :v last, so no marker follows the value. In the reused pass I put the value first. Byte 0x3F is a question mark, and the command's final text uses the same character for its markers. With the value in front, a question mark stands in the already written literal while the id is still to be filled in. The 256-byte value in row 256 contains one too, and there it sits between many other awkward characters.

The gbk loop gets the same treatment in both of its passes, with and without backslash escapes. The values there have different lengths and several end in a lead byte or a backslash, so many executions replace a literal of a different shape. I compare the HEX() text of each stored value with Hex(values[i]) again rather than with the first table, so each message still names the failing index and the mode.

The every-type test is where reuse matters most, because its three rows already change the type of the same parameter. The :v parameter goes from dtString to dtWideString and back to dtString. The :m parameter goes from dtBCD to dtFmtBCD and back to dtBCD. The :i parameter goes from a number to NULL and then to 0, and :bl goes from bytes to an unassigned Variant and then to dtBytes. Through Run these are three unrelated commands, while through one command they are transitions.

I write each row of that test twice with a small local lambda: into lit with Run, and into lit_again with the reused command. Both tables are created from one column list and both statements share one VALUES clause, so they cannot drift apart. The comma decimal separator set earlier applies to both passes, and one expected table serves both. Each single-row insert now also has its count checked against 1, which that test ignores at present.

Round trips show that the stored data is right, but not that the statement text is. BuildStatementText is public and documented as what Execute sends, so I can compare the reused command's text with that of a fresh command given the same values. I avoid spelling out the expected literals, because their exact form is the driver's own choice. Equality between the two commands is the property I actually care about.

The values for that comparison are picked to leave traces if something is kept: a long text, then the single letter b, then NULL, then "? :id ?", then an empty string. With the value "b" in the second execution, any remainder of the longer first literal would make the two texts differ. The NULL must come back as std::nullopt and the empty string as an empty text, so the final query also keeps those two apart.

Row counts need their own case, because a stale count can look plausible. Starting from 1, 2 and 3, the statement that adds 1 where v >= :v touches one row for 3 and leaves 1, 2 and 4. It touches none for 100, three for 1, which gives 2, 3 and 5, and two for 3, which gives 2, 4 and 6. The counts are therefore 1, 0, 3 and 2, and each differs from the one before it, so an old value cannot pass as the new one.

An error in the middle of a series is common with inserts, so I also want a duplicate key between two good executions. The second insert with id 1 must raise EMyError with code 1062, leave the cursor at csIdle, and not disturb the next insert with id 2. The header says Execute does nothing unless the command is idle or prepared. A wrong state after the failure would thus silently skip the third row, and the returned count and the final query both guard against that.

The last case is a session whose backslash mode changes while a command is alive. The value 12'34\56 holds both characters whose quoting depends on the mode. The command runs once with escapes on, then sql_mode and propCheckBackslashes switch the connection over, and the same command runs again. Both rows must hold the same text. The private members in the command's header include no stored literal options, so the mode is probably read from the connection for each build, which is the behaviour I want pinned.

I leave prepared statements out of this. They bind values instead of writing literals, so the cached pieces probably play no part there. I also do not set a second SQL text on a used command, because that raises a separate question about how the parameter list is refilled. The additions use temporary tables with names of their own and, apart from CREATE TEMPORARY and ordinary statements, ask nothing new of the server.

@@ -1,6 +1,7 @@
 // The MySQL driver command against the real server: values written as
-// literals come back unchanged, results with and without a record set,
-// prepared statements, time-outs and the break of a running statement.
+// literals come back unchanged, from a fresh command and from one executed
+// again with new values, results with and without a record set, prepared
+// statements, time-outs and the break of a running statement.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,24 @@
 
 class MyCommand : public DriverServerTest {
  protected:
-  // Executes `sql` with the given (data type, value) parameters in order.
-  static int64_t Run(TMySQLConnection& c, const std::string& sql, const std::vector<std::pair<TDataType, Variant>>& values) {
-    // A fresh command on each call, so its parameter list comes only from the :name markers in
-    // `sql`.
-    TMySQLCommand command;
-    command.SetConnection(&c);
-    command.SetSQL(sql);
+  // One (data type, value) pair per parameter, in the order of the markers.
+  using ParamValues = std::vector<std::pair<TDataType, Variant>>;
+
+  // Sets the data type and value of each parameter of `command`, over whatever an earlier
+  // execution left there.
+  static void Bind(TMySQLCommand& command, const ParamValues& values) {
     // A count mismatch is reported here, and the loop below stops at the shorter of the two lists,
     // so it never indexes past the parameters.
-    EXPECT_EQ(command.Params().Count(), values.size()) << sql;
+    EXPECT_EQ(command.Params().Count(), values.size()) << command.SQL();
     for (size_t i = 0; i < values.size() && i < command.Params().Count(); ++i) {
       command.Params()[i].SetDataType(values[i].first);
       command.Params()[i].SetValue(values[i].second);
     }
+  }
+
+  // Executes `command`, which may have run before, with `values`.
+  static int64_t RunAgain(TMySQLCommand& command, const ParamValues& values) {
+    Bind(command, values);
     // The rows-affected count is read through GetProp and returned as int64; the callers expect 1
     // for each single-row insert.
     command.Execute();
@@ -57,8 +62,28 @@
     return rows.AsInt64();
   }
 
+  // Executes `sql` with `values` in a command of its own.
+  static int64_t Run(TMySQLConnection& c, const std::string& sql, const ParamValues& values) {
+    // A fresh command on each call, so its parameter list comes only from the :name markers in
+    // `sql`.
+    TMySQLCommand command;
+    command.SetConnection(&c);
+    command.SetSQL(sql);
+    return RunAgain(command, values);
+  }
+
+  // The statement text that a command which never ran builds from `sql` and `values`.
+  static std::string FreshText(TMySQLConnection& c, const std::string& sql, const ParamValues& values) {
+    TMySQLCommand command;
+    command.SetConnection(&c);
+    command.SetSQL(sql);
+    Bind(command, values);
+    return command.BuildStatementText();
+  }
+
   // Inserts every byte value (one row each, and all of them in one value)
-  // and reads them back with HEX().
+  // and reads them back with HEX(): first with a command per row, then with
+  // one command for all rows.
   void CheckEveryByte(TMySQLConnection& c) {
     // VARBINARY(300) is wide enough for all 256 bytes of the combined value in row 256; a
     // temporary table lasts only for this session.
@@ -78,6 +103,21 @@
     ASSERT_EQ(rows.size(), 257u);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(rows[b][1], Hex(std::string(1, static_cast<char>(b)))) << b;
     EXPECT_EQ(rows[256][1], Hex(all));
+
+    // The value comes before the id here, so a '?' inside a value stands in front of a marker that
+    // is still to be filled.
+    Exec(c, "CREATE TEMPORARY TABLE bytes_again (v VARBINARY(300), id INT PRIMARY KEY)");
+    TMySQLCommand reused;
+    reused.SetConnection(&c);
+    reused.SetSQL("INSERT INTO bytes_again VALUES (:v, :id)");
+    for (int b = 0; b <= 256; ++b) {
+      const std::string value = b < 256 ? std::string(1, static_cast<char>(b)) : all;
+      ASSERT_EQ(RunAgain(reused, {{dtString, Variant(value)}, {dtInt32, Variant(int32_t{b})}}), 1) << b;
+    }
+    const Rows again = Query(c, "SELECT HEX(v) FROM bytes_again ORDER BY id");
+    ASSERT_EQ(again.size(), 257u);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(again[b][0], Hex(std::string(1, static_cast<char>(b)))) << b;
+    EXPECT_EQ(again[256][0], Hex(all));
   }
 };
 
@@ -132,6 +172,19 @@
     ASSERT_EQ(rows.size(), values.size());
     // The HEX() text equals the input's hex only if every byte was stored exactly as sent.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i][0], Hex(values[i])) << i << " " << backslashes;
+
+    // The same values through one command, each literal replacing one of another shape.
+    Exec(*c, "CREATE TEMPORARY TABLE g_again (v VARBINARY(64), id INT)");
+    TMySQLCommand reused;
+    reused.SetConnection(c.get());
+    reused.SetSQL("INSERT INTO g_again VALUES (:v, :id)");
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(RunAgain(reused, {{dtString, Variant(values[i])}, {dtInt32, Variant(static_cast<int32_t>(i))}}), 1)
+          << Hex(values[i]);
+    }
+    const Rows again = Query(*c, "SELECT HEX(v) FROM g_again ORDER BY id");
+    ASSERT_EQ(again.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(again[i][0], Hex(values[i])) << i << " " << backslashes;
   }
 }
 
@@ -143,16 +196,28 @@
   comma.timeSeparator = '.';
   ScopedRegionalSettings scope(comma);
   auto c = Connected();
-  Exec(*c,
-       "CREATE TEMPORARY TABLE lit (id INT, i INT, b BIGINT, s SMALLINT UNSIGNED, d DOUBLE, m DECIMAL(24,4), "
-       "dt DATE, ts DATETIME, t TIME, v VARCHAR(40) CHARACTER SET latin1, x TEXT CHARACTER SET latin1, bl BLOB, f TINYINT(1))");
-  const std::string insert = "INSERT INTO lit VALUES (:id, :i, :b, :s, :d, :m, :dt, :ts, :t, :v, :x, :bl, :f)";
+  // Each row goes into `lit` through a fresh command and into `lit_again` through one command for
+  // all rows, whose parameters change their data type and turn NULL and back between the rows.
+  for (const char* table : {"lit", "lit_again"}) {
+    Exec(*c, std::string("CREATE TEMPORARY TABLE ") + table +
+                 " (id INT, i INT, b BIGINT, s SMALLINT UNSIGNED, d DOUBLE, m DECIMAL(24,4), "
+                 "dt DATE, ts DATETIME, t TIME, v VARCHAR(40) CHARACTER SET latin1, "
+                 "x TEXT CHARACTER SET latin1, bl BLOB, f TINYINT(1))");
+  }
+  const std::string markers = " VALUES (:id, :i, :b, :s, :d, :m, :dt, :ts, :t, :v, :x, :bl, :f)";
+  TMySQLCommand reused;
+  reused.SetConnection(c.get());
+  reused.SetSQL("INSERT INTO lit_again" + markers);
+  const auto write = [&](const ParamValues& row) {
+    EXPECT_EQ(Run(*c, "INSERT INTO lit" + markers, row), 1);
+    EXPECT_EQ(RunAgain(reused, row), 1);
+  };
   // The 600 ms are dropped by the DATETIME column, which keeps whole seconds: the expected value
   // is "2026-12-31 23:05:09".
   const TDateTime when = EncodeDateTime({2026, 12, 31, 23, 5, 9, 600});
   // Row 1 holds the limits of the integer types; Currency{-123456789} reads back as -12345.6789
   // (four implied decimals), and a dtTime of 1.5 days is 36:00:00.
-  Run(*c, insert,
+  write(
       {{dtInt32, Variant(int32_t{1})},
        {dtInt32, Variant(int32_t{-2147483647 - 1})},
        {dtInt64, Variant(int64_t{-9223372036854775807LL - 1})},
@@ -168,7 +233,7 @@
        {dtBoolean, Variant(true)}});
   // Row 2 holds a NULL, the int64 maximum, a negative time of -0.25 days (-06:00:00) and the zero
   // date; the wide string goes into a latin1 column, where ç and € become E7 and 80.
-  Run(*c, insert,
+  write(
       {{dtInt32, Variant(int32_t{2})},
        {dtInt32, Variant::Null()},
        {dtInt64, Variant(int64_t{9223372036854775807LL})},
@@ -184,7 +249,7 @@
        {dtBoolean, Variant(false)}});
   // In row 3, Currency{5} becomes 0.0005; 2.71828 in DECIMAL(24,4) comes back as 2.7183; 838:59:59
   // is MySQL's upper TIME limit; a single NUL byte is stored; and Variant(5) as a boolean gives 1.
-  Run(*c, insert,
+  write(
       {{dtInt32, Variant(int32_t{3})},
        {dtInt32, Variant(int32_t{0})},
        {dtInt64, Variant(int64_t{0})},
@@ -213,6 +278,12 @@
   };
   for (size_t r = 0; r < expected.size(); ++r)
     for (size_t k = 0; k < expected[r].size(); ++k) EXPECT_EQ(rows[r][k], expected[r][k]) << "row " << r << " col " << k;
+  const Rows again = Query(
+      *c, "SELECT i, b, s, d, m, dt, ts, t, HEX(v), HEX(x), HEX(bl), f FROM lit_again ORDER BY id");
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t k = 0; k < expected[r].size(); ++k)
+      EXPECT_EQ(again[r][k], expected[r][k]) << "reused command, row " << r << " col " << k;
 }
 
 TEST_F(MyCommand, StatementsForTheirEffectDrainEveryResult) {
@@ -292,6 +363,77 @@
   EXPECT_EQ(static_cast<uint64_t>(id.AsInt64()), 18446744073709551611ULL);
 }
 
+TEST_F(MyCommand, ACommandExecutedAgainSendsTheTextOfAFreshOne) {
+  auto c = Connected();
+  Exec(*c, "CREATE TEMPORARY TABLE texts (v VARCHAR(40), id INT)");
+  const std::string sql = "INSERT INTO texts VALUES (:v, :id)";
+  TMySQLCommand reused;
+  reused.SetConnection(c.get());
+  reused.SetSQL(sql);
+  // Long, short, NULL, a text that looks like markers, and empty: a rest of the previous literal
+  // would show in the next text.
+  const std::vector<Variant> values = {Variant("a value of some length"), Variant("b"), Variant::Null(),
+                                       Variant("? :id ?"), Variant("")};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ParamValues row = {{dtString, values[i]}, {dtInt32, Variant(static_cast<int32_t>(i))}};
+    EXPECT_EQ(RunAgain(reused, row), 1) << i;
+    EXPECT_EQ(reused.BuildStatementText(), FreshText(*c, sql, row)) << i;
+  }
+  EXPECT_EQ(Query(*c, "SELECT id, v FROM texts ORDER BY id"),
+            (Rows{{"0", "a value of some length"}, {"1", "b"}, {"2", std::nullopt}, {"3", "? :id ?"}, {"4", ""}}));
+}
+
+TEST_F(MyCommand, TheRowCountIsThatOfTheLatestExecution) {
+  auto c = Connected();
+  Exec(*c, "CREATE TEMPORARY TABLE rc (v INT)");
+  Exec(*c, "INSERT INTO rc VALUES (1), (2), (3)");
+  TMySQLCommand reused;
+  reused.SetConnection(c.get());
+  reused.SetSQL("UPDATE rc SET v = v + 1 WHERE v >= :v");
+  // Each count differs from the one before it, so a stale count cannot pass.
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{3})}}), 1);    // 1, 2, 4
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{100})}}), 0);  // unchanged
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{1})}}), 3);    // 2, 3, 5
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{3})}}), 2);    // 2, 4, 6
+  EXPECT_EQ(Scalar(*c, "SELECT GROUP_CONCAT(v ORDER BY v) FROM rc"), "2,4,6");
+}
+
+TEST_F(MyCommand, ACommandThatFailedExecutesAgain) {
+  auto c = Connected();
+  Exec(*c, "CREATE TEMPORARY TABLE dup (id INT PRIMARY KEY, v VARCHAR(20))");
+  TMySQLCommand reused;
+  reused.SetConnection(c.get());
+  reused.SetSQL("INSERT INTO dup VALUES (:id, :v)");
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{1})}, {dtString, Variant("first")}}), 1);
+  try {
+    RunAgain(reused, {{dtInt32, Variant(int32_t{1})}, {dtString, Variant("second")}});
+    ADD_FAILURE();
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062);
+  }
+  // Execute does nothing unless the command is idle, so a wrong state would lose the next row.
+  EXPECT_EQ(reused.GetCursorState(), csIdle);
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{2})}, {dtString, Variant("third")}}), 1);
+  EXPECT_EQ(Query(*c, "SELECT id, v FROM dup ORDER BY id"), (Rows{{"1", "first"}, {"2", "third"}}));
+}
+
+TEST_F(MyCommand, ACommandFollowsAChangeOfTheBackslashMode) {
+  auto c = Connected();
+  Exec(*c, "CREATE TEMPORARY TABLE quoting (id INT, v VARBINARY(64))");
+  TMySQLCommand reused;
+  reused.SetConnection(c.get());
+  reused.SetSQL("INSERT INTO quoting VALUES (:id, :v)");
+  // The quote and the backslash are the characters whose quoting depends on the mode.
+  const std::string value = "12'34\\56";
+  ASSERT_TRUE(c->BackslashEscapes());
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{1})}, {dtString, Variant(value)}}), 1);
+  Exec(*c, "SET SESSION sql_mode = CONCAT(@@sql_mode, ',no_backslash_escapes')");
+  c->SetProp(propCheckBackslashes, true);
+  ASSERT_FALSE(c->BackslashEscapes());
+  EXPECT_EQ(RunAgain(reused, {{dtInt32, Variant(int32_t{2})}, {dtString, Variant(value)}}), 1);
+  EXPECT_EQ(Query(*c, "SELECT id, v FROM quoting ORDER BY id"), (Rows{{"1", value}, {"2", value}}));
+}
+
 TEST_F(MyCommand, PreparedStatementsOverTheBinaryProtocol) {
   auto c = Connected();
   Exec(*c, "CREATE TEMPORARY TABLE ps (id INT, v VARCHAR(20), d DATETIME)");
